placeChildrenAroundHub works out each child's zone twice, in two loops that must agree: one counts the rows and the other places the children. Have each child's zone decided once, so that row sizes and placements cannot drift apart. Every resulting placement must stay the same.

The first loop stores each child's port index in `ports`, calls `zoneFor` on it, uses the result to raise `aboveCount` or `belowCount`, and then discards the zone. The second loop calls `zoneFor` again with the same arguments to fill `child.zone`, and it goes back to `ports[i]` for the cable's start. The results agree today only because both calls are written identically. If someone adjusted the zone rule in one loop, a row would be centred for a number of children that differs from the number placed in it.

Everything that depends on the port is already known in the first loop: the zone, `cableFromX` and `cableFromY`. I therefore let that loop fill these fields directly in a vector of `VChildOverride`, and the second loop continues with the same record. The port index becomes a local value, and `ports` is no longer needed. Keeping a second vector of zones beside `ports` would also avoid the repeated call, but it would leave two parallel arrays to hold in step. The cost of my choice is that full records are held for one hub's children instead of bare indices, which should be small for the few children a hub has.

Take ports at 100, 120 and 140, four children and no recorded heights. The port indices are 0, 1, 2 and 2, which puts one child above, one beside and two below. Both versions count 1 and 2 for the rows and start the cables at y 100, 120, 140 and 140. For a hub without ports, with `topY` 80 and `bottomY` 160, the index is 0, the bounds check fails and the cable starts at 120. That check moves together with its comment, so this case gives 120 afterwards too.

The order of children is unchanged, so `aboveK` and `belowK` should still hand out the same positions. The second loop binds a reference to the stored record, which it can still fill in before handing it over. The signature stays as it is, so the flowchart and the gallery call it as before. A test should pin the four-child case, including the two children sharing the lower row, and the hub without ports.

@@ -135,23 +135,23 @@
     // The first pass settles every child's port and counts both rows, because a row can't be
     // centred until its size is known. With four children, three ports and no recorded heights,
     // the ports are 0, 1, 2 and 2: one child above, one beside and two sharing the row below.
-    std::vector<std::size_t> ports(childIdxs.size());
+    std::vector<VChildOverride> children(childIdxs.size());
     std::size_t aboveCount = 0, belowCount = 0;
     for (std::size_t i = 0; i < childIdxs.size(); ++i) {
-        ports[i] = slotIdxFor(childIdxs[i], i, hub.slotYs, room.rowToPort);
-        const ChildZone zone = zoneFor(ports[i], hub.slotYs.size());
-        aboveCount += zone == ChildZone::above;
-        belowCount += zone == ChildZone::below;
+        VChildOverride& child = children[i];
+        const std::size_t port = slotIdxFor(childIdxs[i], i, hub.slotYs, room.rowToPort);
+        child.zone = zoneFor(port, hub.slotYs.size());
+        child.cableFromX = hub.slotEdgeX;
+        // A hub without ports yields index 0, which is out of range here, so the cable starts at
+        // the middle of the hub's height instead.
+        child.cableFromY = port < hub.slotYs.size() ? hub.slotYs[port] : (hub.topY + hub.bottomY) / 2;
+        aboveCount += child.zone == ChildZone::above;
+        belowCount += child.zone == ChildZone::below;
     }
     const double spacing = room.childSpacing;
     std::size_t aboveK = 0, belowK = 0;
     for (std::size_t i = 0; i < childIdxs.size(); ++i) {
-        VChildOverride child;
-        child.zone = zoneFor(ports[i], hub.slotYs.size());
-        child.cableFromX = hub.slotEdgeX;
-        // A hub without ports yields index 0, which is out of range here, so the cable starts at
-        // the middle of the hub's height instead.
-        child.cableFromY = ports[i] < hub.slotYs.size() ? hub.slotYs[ports[i]] : (hub.topY + hub.bottomY) / 2;
+        VChildOverride& child = children[i];
         switch (child.zone) {
             case ChildZone::above:
                 childPlaceInRow(child, hub, spacing, aboveCount, aboveK++, i, bands.aboveRowY, bands.aboveLaneY,
